The tests for the file operations name copying and moving in their introduction, but barely check what these operations do with entries that exist. In the race test, only a plain move to a free target is tried. Cover copying and moving, plain and forced, for the different kinds of source and for targets that already exist. Also cover a move to another file system and a rename that the system refuses. Check what is left in place, because these operations can lose data or return normally without moving anything. The behaviour of the program stays as it is.

The introduction of this test file promises tests for creating, deleting, copying and moving entries. For copying and moving, the promise is mostly unfulfilled. In the race test, the file vanishes just before `rename`, `MoveFile` must not throw, and the tree must be empty afterwards. That pins one corner of one function. The forced variant is missing there, although its contract is the more dangerous one, since it removes the target first.

The contracts in `files/FileOperations.h` are detailed, and some of them are surprising. A move whose rename fails with anything but EXDEV returns normally and has moved nothing. A forced move that fails after the removal loses the old target. A move across file systems becomes a copy and a deletion for files and directories, and does nothing for a FIFO. Callers depend on these results, so a well-meant cleanup could break them unnoticed. I want tests that state them.

I keep the style that is already here: a kind from `everyKind`, a snapshot by `Everything()`, the operation, and a comparison with the expected snapshot. The alternative is a check of only the source and the target path. That would miss damage next to them, for instance a deleted link target. The snapshot catches this at no extra cost.

Moves need an expected tree in which one entry has a new name, including its contents. I put that into a small function `Renamed` in the fixture, because several tests need it. For a full directory, the tree holds "full directory" and "full directory/inside", and it must become "to" and "to/inside". The name is compared either exactly or with a slash after it. A plain prefix comparison would also rename "link to file-target", which must stay where it is.

The first copy test uses an empty file, a file with each byte value, and one of 70,000 bytes. The source gets the mode 0700 and a modification time one hour in the past. Under a umask of 027, the copy must have 0666 less the umask, which is 0640, and a later time than the source. A copy that took over the mode would show 0700 instead. The time arithmetic needs `<chrono>`, so I include it directly.

For the kinds of source, both copy functions must accept a regular file and a link to one, and must reject the rest with `FileNotFoundError` and the code 0. A copied link becomes a file with the contents "content", while the link and its target stay. A missing source is rejected in the same way. `ExpectRejected` already verifies that nothing changes after a rejection, so I use it there.

Existing targets need more care. The contract says that `CopyFile` throws `FileExistsError`, but it does not settle whether an examination finds the entry, with the code 0, or the exclusive creation does, with EEXIST. I check the class at the start of the text and the path at its end, and leave the code open. For `ForceCopyFile`, the contract names the system's code, so there I expect the full text with EEXIST.

A source with the contents "new" makes a replacement visible. `MakeEntry` writes "content" into a file, so with equal contents a forced copy that kept the old target would look correct. With "new", the entry "to" must change from "file content" to "file new" for a file as the target. If the target is a link to a file, only the link is replaced, and the entry "to-target" still reads "file content".

For moves to an existing target, I use a table of source kind, target kind and the expected text of the forced move. The unforced move must throw `FileFoundError` for each pair and change nothing. The forced move follows three rules: mixed pairs with exactly one regular file are rejected with `DirectoryFoundError`, removable targets are replaced, and the others report why they stay. The name in `DirectoryFoundError` is worth a check, because it is `from` for a directory as the source and `to` otherwise. So a directory moved onto a file names "from", while a FIFO moved onto a file names "to".

A move to another file system can be tested by a real second file system or by a rename that fails with EXDEV. The sandbox with its own disk may be skipped where namespaces are forbidden, so it should not carry the whole burden. I let `SystemCalls` fail `rename` with EXDEV for seven kinds, which works everywhere. One further test moves a file to a real tmpfs and confirms that a mode of 0700 becomes 0644 under the sandbox's umask of 022.

In the EXDEV test, a link to a file deserves its own expectation. After an ordinary rename, the entry "to" is the link itself. After EXDEV, it is a regular file with the contents "content", the link is gone, and its target stays. A link to a socket, a FIFO and a socket stay at their old place without an error. I leave a link to a directory out of this list, since its move ends with an exception and does not fit the quiet outcome that the test expects.

For the remaining errors of `rename`, I run through all numbers up to EHWPOISON except EXDEV, as `ExpectMapped` does for other calls. Each time, both move functions must return normally and leave the file at "from". The last case puts a file at "to" and fails `rename` with EACCES under `ForceMoveFile`. Only "from" remains then, which records the documented loss of the old target.

The race test gets the same pair of functions. Today, its last section creates the file once and calls `MoveFile`. In the new form, the file is created again for each function, because the action before `rename` removes it. Both runs must report "nothing" and leave an empty tree. The explicit empty-tree check stays, now once per function.

I expect no change to the program, since each expectation comes from the documented contracts or from results that neighbouring tests already state for deletion. The weakest inference is that `FileFoundError` names the target of a move. The header says that such exceptions name the location, and the target is the location where something exists, so this is probably right. If it differs, the test shows the actual text at once.

@@ -2,11 +2,13 @@
  * Tests the file operations for creating, deleting, copying and moving entries, both the portable
  * functions and those in UnixPlatform. The portable layer throws EmptyFileLocationError for an
  * empty location, while the Unix layer reports whatever its system calls give. SystemCalls makes
- * calls fail or runs code just before them, to check how errors of the system are mapped and how
- * races are reported. Everything() takes a snapshot of the temporary tree, so each test can
- * confirm what an operation left in place.
+ * calls fail or runs code just before them, to check how errors of the system are mapped, how
+ * races are reported, and how an entry is moved to another file system. Everything() takes a
+ * snapshot of the temporary tree, so each test can confirm what an operation left in place.
  */
 #include "files/FileOperations.h"
+
+#include <chrono>
 
 #include <sys/sysmacros.h>
 
@@ -28,6 +30,16 @@
 protected:
     std::string const file = directory / "file";
     FileLocation const none{};
+
+    // Returns the tree after the entry `name`, with everything below it, is renamed to `newName`.
+    static Tree Renamed(Tree const& tree, std::string const& name, std::string const& newName) {
+        Tree renamed;
+        for (auto const& [path, description] : tree) {
+            bool const isMoved = path == name || path.starts_with(name + '/');
+            renamed[isMoved ? newName + path.substr(name.size()) : path] = description;
+        }
+        return renamed;
+    }
 };
 
 // These adapters give the creating operations one argument with default info, so they fit ThrownBy
@@ -141,6 +153,23 @@
     EXPECT_EQ(DescribeEntry(directory / "app"), "directory");
 }
 
+TEST_F(FileOperationsTest, CopyHasTheContentsButNotTheModeOrTimeOfItsSource) {
+    Umask const umask(027);
+    for (auto* const copy : {CopyFile, ForceCopyFile})
+        for (std::string const& content :
+             {std::string(), EveryByte(), std::string(70'000, 'x')}) {
+            WriteWholeFile(from, content);
+            fs::permissions(from, fs::perms::owner_all);
+            fs::last_write_time(from, fs::last_write_time(from) - std::chrono::hours(1));
+            std::string const source = DescribeEntry(from);
+            EXPECT_EQ("nothing", ThrownBy(copy, from, to));
+            EXPECT_EQ(Everything(), (Tree{{"from", source}, {"to", source}}));
+            EXPECT_EQ(ModeOf(to), 0640u) << "the mode of a new file";
+            EXPECT_GT(fs::last_write_time(to), fs::last_write_time(from));
+            Clear();
+        }
+}
+
 TEST_F(FileOperationsTest, CreationOfAnExistingEntryFailsUnlessADirectoryIsForced) {
     ForEach(everyKind, [&](std::string const& kind) {
         ExpectRejected("FileFoundError", kind, MakeFileAt);
@@ -160,6 +189,55 @@
         EXPECT_EQ(ModeOf(directory / kind), mode);
         EXPECT_EQ(Everything(), before);
     });
+}
+
+TEST_F(FileOperationsTest, OnlyRegularFilesAndLinksToThemAreCopied) {
+    for (auto* const copy : {CopyFile, ForceCopyFile}) {
+        auto const copyFrom = [&](FileLocation const& where) {
+            copy(where, At(to));
+        };
+        ForEach(everyKind, [&](std::string const& kind) {
+            if (!IsRegularFileKind(kind)) {
+                ExpectRejected("FileNotFoundError", kind, copyFrom);
+                return;
+            }
+            Tree expected = Everything();
+            expected["to"] = "file content";
+            EXPECT_EQ("nothing", ThrownBy(copy, directory / kind, to));
+            EXPECT_EQ(Everything(), expected) << "a copied link becomes a file";
+        });
+        ExpectRejected("FileNotFoundError", "missing", copyFrom);
+    }
+}
+
+TEST_F(FileOperationsTest, CopyToAnExistingEntryFailsUnlessItCanBeRemoved) {
+    std::string const replaced = "nothing";
+    std::string const exists = "FileExistsError EEXIST";
+    for (auto const& [kind, forced] : Pairs{{"file", replaced},
+                                            {"directory", replaced},
+                                            {"link to file", replaced},
+                                            {"full directory", "FileIOError ENOTEMPTY"},
+                                            {"link to directory", "DirectoryNotFoundError ENOTDIR"},
+                                            {"link to socket", exists},
+                                            {"dangling link", exists},
+                                            {"FIFO", exists},
+                                            {"socket", exists}}) {
+        SCOPED_TRACE(kind);
+        WriteWholeFile(from, "new");
+        MakeEntry(to, kind);
+        Tree tree = Everything();
+        // The contract of CopyFile does not state the code, so only the class and the path count.
+        EXPECT_THAT(ThrownBy(CopyFile, from, to),
+                    testing::AllOf(testing::StartsWith("FileExistsError"),
+                                   testing::EndsWith(On(to))));
+        EXPECT_EQ(Everything(), tree);
+        EXPECT_EQ(forced == replaced ? replaced : forced + On(to),
+                  ThrownBy(ForceCopyFile, from, to));
+        if (forced == replaced)
+            tree["to"] = "file new";
+        EXPECT_EQ(Everything(), tree) << "the target of a link is kept";
+        Clear();
+    }
 }
 
 TEST_F(FileOperationsTest, FailedCreationReportsTheErrorOfTheSystem) {
@@ -181,6 +259,57 @@
     }
 }
 
+TEST_F(FileOperationsTest, MoveRenamesAnEntryOfAnyKind) {
+    for (auto* const move : {MoveFile, ForceMoveFile}) {
+        ForEach(everyKind, [&](std::string const& kind) {
+            Tree const expected = Renamed(Everything(), kind, "to");
+            EXPECT_EQ("nothing", ThrownBy(move, directory / kind, to));
+            EXPECT_EQ(Everything(), expected) << "a link is moved without its target";
+        });
+        ExpectRejected("FileNotFoundError", "missing",
+                       [&](FileLocation const& where) { move(where, At(to)); });
+    }
+}
+
+TEST_F(FileOperationsTest, MoveToAnExistingEntryFailsUnlessItCanBeRemoved) {
+    std::string const replaced = "nothing";
+    struct Case {
+        std::string source, target, forced;
+    };
+    for (Case const& entry : std::vector<Case>{
+             {"file", "file", replaced},
+             {"file", "link to file", replaced},
+             {"link to file", "file", replaced},
+             {"full directory", "directory", replaced},
+             {"socket", "directory", replaced},
+             // Only one of the two is a regular file.
+             {"file", "directory", "DirectoryFoundError" + On(to)},
+             {"file", "FIFO", "DirectoryFoundError" + On(to)},
+             {"FIFO", "file", "DirectoryFoundError" + On(to)},
+             {"directory", "file", "DirectoryFoundError" + On(from)},
+             // ForceNonexistence does not remove the target.
+             {"directory", "full directory", "FileIOError ENOTEMPTY" + On(to)},
+             {"directory", "link to directory", "DirectoryNotFoundError ENOTDIR" + On(to)},
+             {"directory", "FIFO", "FileFoundError" + On(to)}}) {
+        SCOPED_TRACE(entry.source + " to " + entry.target);
+        if (entry.source == "file")
+            WriteWholeFile(from, "new");
+        else
+            MakeEntry(from, entry.source);
+        MakeEntry(to, entry.target);
+        Tree tree = Everything();
+        EXPECT_EQ("FileFoundError" + On(to), ThrownBy(MoveFile, from, to));
+        EXPECT_EQ(Everything(), tree);
+        EXPECT_EQ(entry.forced, ThrownBy(ForceMoveFile, from, to));
+        if (entry.forced == replaced) {
+            tree.erase("to");
+            tree = Renamed(tree, "from", "to");
+        }
+        EXPECT_EQ(Everything(), tree);
+        Clear();
+    }
+}
+
 // Another process creates or removes the entry between the check and the operation.
 TEST_F(FileOperationsTest, RaceWithAnotherProcessReportsTheErrorOfTheSystem) {
     SystemCalls calls;
@@ -199,10 +328,31 @@
         EXPECT_EQ("FileNotFoundError ENOENT" + On(file), ThrownBy(ForceNonexistence, file));
     }
     // Deliberate: a failed rename is ignored in this case too.
-    MakeEntry(file, "file");
-    calls.Before("rename", [&] { fs::remove(file); });
-    EXPECT_NO_THROW(MoveFile(At(file), Here("to")));
-    EXPECT_EQ(Everything(), Tree());
+    for (auto* const move : {MoveFile, ForceMoveFile}) {
+        MakeEntry(file, "file");
+        calls.Before("rename", [&] { fs::remove(file); });
+        EXPECT_EQ("nothing", ThrownBy(move, file, to));
+        EXPECT_EQ(Everything(), Tree());
+    }
+}
+
+// A rename that fails with EXDEV stands for a move to another file system.
+TEST_F(FileOperationsTest, MoveToAnotherFileSystemCopiesFilesAndDirectoriesOnly) {
+    for (auto* const move : {MoveFile, ForceMoveFile})
+        ForEach({"file", "directory", "full directory", "link to file", "link to socket", "FIFO",
+                 "socket"},
+                [&](std::string const& kind) {
+                    std::string const path = directory / kind;
+                    Tree expected = Everything();
+                    if (fs::is_regular_file(path) || fs::is_directory(path))
+                        expected = Renamed(expected, kind, "to");
+                    if (kind == "link to file")
+                        expected["to"] = "file content";
+                    SystemCalls calls;
+                    calls.Fail("rename", EXDEV);
+                    EXPECT_EQ("nothing", ThrownBy(move, path, to));
+                    EXPECT_EQ(Everything(), expected) << "other entries stay where they are";
+                });
 }
 
 // Deliberate: ForceNonexistence keeps entries that are neither regular files nor directories.
@@ -260,6 +410,19 @@
     });
 }
 
+TEST_F(FileOperationsTest, MoveToARealDiskLosesTheMode) {
+    MakeEntry(file, "file");
+    fs::permissions(file, fs::perms::owner_all);
+    OnDisk({}, [&](SmallFileSystem& disk) {
+        std::string const moved = disk / "moved";
+        MoveFile(At(file), At(moved));
+        EXPECT_EQ(DescribeEntry(file), "nothing");
+        EXPECT_EQ(DescribeEntry(moved), "file content");
+        // The sandbox has the umask 022.
+        EXPECT_EQ(ModeOf(moved), 0644u);
+    });
+}
+
 TEST_F(FileOperationsTest, FailedDeletionReportsTheErrorOfTheSystem) {
     MakeEntry(file, "file");
     // A path below a file gives ENOTDIR from the system.
@@ -276,4 +439,25 @@
     ExpectMapped("rmdir", directoryMapper, [&] { DeleteDirectory(At(from)); });
 }
 
+// Deliberate: callers depend on a normal return, although nothing has moved.
+TEST_F(FileOperationsTest, MoveIgnoresEachErrorOfRenameExceptEXDEV) {
+    Tree const unmoved = {{"from", "file content"}};
+    MakeEntry(from, "file");
+    for (int error = 1; error <= EHWPOISON; ++error) {
+        if (error == EXDEV)
+            continue;
+        for (auto* const move : {MoveFile, ForceMoveFile}) {
+            SystemCalls calls;
+            calls.Fail("rename", error);
+            EXPECT_EQ("nothing", ThrownBy(move, from, to)) << error;
+            EXPECT_EQ(Everything(), unmoved) << error;
+        }
+    }
+    MakeEntry(to, "file");
+    SystemCalls calls;
+    calls.Fail("rename", EACCES);
+    EXPECT_EQ("nothing", ThrownBy(ForceMoveFile, from, to));
+    EXPECT_EQ(Everything(), unmoved) << "the old target is lost";
+}
+
 } // namespace
